ApplyMeasuringRange() first opens all cell-constant buttons and resets their text colour, and only then applies the rule of the selected standard range. A listener to stateChanged can therefore see a forbidden button enabled for a moment, even when a repeated pass changes nothing in the end, and it still reads the previous range state at that point. We want the range state settled before any control is touched, and the enabled state and colours of each cell-constant button written once per pass. The resulting range state, button states, selection and page precedence must stay as they are.

ApplyMeasuringRange() mixes two jobs at its start. It works out which range is in force, and while doing so it already writes to the cell-constant buttons. The first loop enables all the buttons and gives them the default text colour. The standard list then sets the range state and calls applyCellConstantRule(), which may disable the same buttons again. The 1000 mS list comes last and can still change the range state after that.

The cause is that the open state has no representation of its own. Every button being allowed in its default colour is not a row in kCellRules but a side effect of the first loop, and a rule then corrects it. As long as that is so, the method has to write the buttons once as a default and perhaps a second time as the real answer, because it does not yet know whether a rule will follow.

Take a standard range under rule A, whose row enables the first button and disables the other two. Suppose the pass runs a second time with the same selection. Today the second and third buttons go from disabled to enabled in the loop and back to disabled in applyCellConstantRule(). stateChanged is documented as telling a view which control to refresh when a property changed, so each of these two buttons probably produces two notifications for a net change of nothing. After the change both are set to false once, which is the value they already have.

Rule B shows the same effect with colours. Its row gives the second button kRedText. At present a repeated pass sets that button to kDefaultColor and then back to kRedText, so a view that refreshes on each notification paints it twice. With the new order the button receives kRedText directly.

The second weakness is the moment at which those writes happen. The first loop runs before RangeFullScale, RangeUnit and RangeFactor are assigned, so a listener that reacts to a button and reads the model gets the former range. The pass also runs after a configuration has been received and on user edits, so this is an ordinary path. It is simpler to guarantee that the range state is complete before the first setter runs.

I therefore split reading from writing. A function local to this source, chosenRange(), looks at the visible pages and their list indices and returns a RangeChoice with the full scale, unit, factor and rule. It takes the model as const and changes nothing. ApplyMeasuringRange() then copies the three range values and calls applyCellConstantRule() exactly once. The header says that the range state is written only by ApplyMeasuringRange(), and returning a value keeps that true.

For the open state I add Rule::Open with its own row in kCellRules: all three buttons enabled, kD for each text colour, and kNever as the selection condition. kNever matters, because the present loop never changes which button is checked. applyCellConstantRule() already returns before its selection lookup for that marker, so the open state needs no special branch. I put Open first in the enum and in the table, so the existing rows keep their order relative to each other.

I considered keeping the loop as an else branch for the case where no rule applies. That would remove the double write, but the open state would still be described outside the table and the buttons would be written from two places. Blocking signals around the first loop is worse: a button that really changes from disabled to enabled on the way to the 1000 mS page would then go unreported. Comparing old and new states before writing would only hide the cause.

The fill colour needs care. The first loop also calls setColor() with kDefaultColor for each button, which applyCellConstantRule() does not do today. If that call disappeared, a fill colour set elsewhere would survive a pass. I move it into the loop of applyCellConstantRule(), next to the text colour. Since that method now runs in each pass, including those with the open rule, the reset still happens every time.

Missing selections must behave as before. RangeChoice starts from the model's current RangeFullScale, RangeUnit and RangeFactor with Rule::Open. An index of -1 in the standard list leaves all of that untouched, so the previous range stays in force and the buttons are open. The present code reaches the same result because it skips the block after the first loop. The two bounds checks have the same form, so a small template, rowAt(), returns a pointer to the table entry or nullptr.

The 1000 mS list is less symmetrical, and I keep it that way. It sets the unit to mS and the factor to kMilliFactor whatever the index is, and only the full scale depends on a valid index. With index 2 the full scale is 200 both today and afterwards. With index -1 and a former full scale of 5000, both versions keep 5000 beside mS. That combination looks odd, but changing it would alter results that callers get now.

If both pages are visible, the order of evaluation decides, so chosenRange() asks the standard list first and the 1000 mS list second. The second overrides unit and factor, and also the full scale when its index is valid, but it leaves the rule from the standard range in place, exactly as today. The one difference is that the buttons are now written after the 1000 mS values have been taken into account. The comment above rangeTextInForce() refers to steps 2 and 3 of the pass, which will no longer mean the two lists, so it has to name chosenRange() instead. The comment on k1000mSFullScale has the same problem.

I keep the comparison that avoids building a new QString when the unit is unchanged, only applied to the copy in RangeChoice. Copying RangeUnit into that structure and back is cheap because QString shares its data. The later steps keep their numbers, since choosing the range, storing it and writing the buttons take the places of the first three. A private method for the choice would need a declaration in the class, so local functions suit better.

A test should record stateChanged during a second pass with a rule A range and check that at no notification is the second or third button enabled. Another should read RangeFullScale from a listener on a button while changing to a range with a different rule, and expect the new value. Beyond that, I would pin the final states for a valid standard index, for -1, for the 1000 mS page alone and for both pages visible, including that the open rule leaves the checked button alone.

@@ -47,7 +47,9 @@
 
 // Measuring ranges and the cell-constant buttons they allow
 
-enum class Rule { A, B, C, D, E, F };
+// Open allows every cell constant. It holds when no standard range is chosen: the standard page is
+// hidden, or its list has no valid index.
+enum class Rule { Open, A, B, C, D, E, F };
 
 // One row per entry of DeviceCatalog::standardRanges(), found by the combo box index and not by
 // the text.
@@ -81,8 +83,63 @@
 }};
 
 // Parallel to DeviceCatalog::ranges1000mS(); no unit or rule is stored, because
-// ApplyMeasuringRange() sets mS for this list and applies no cell-constant rule.
+// choose1000mSRange() sets mS for this list and has no cell-constant rule to add.
 constexpr std::array<int, 7> k1000mSFullScale = {1000, 500, 200, 100, 50, 20, 10};
+
+/// What the range lists ask for: the future range state and the rule for the buttons.
+struct RangeChoice
+{
+    int fullScale;
+    QString unit;
+    int factor;
+    Rule rule;
+};
+
+/// The table entry a combo box index stands for; nullptr when the index is not valid.
+template <typename Row, std::size_t N>
+const Row* rowAt(const std::array<Row, N>& table, int index)
+{
+    const bool valid = index >= 0 && index < static_cast<int>(N);
+    return valid ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// With no valid selection the previous range stays in force and the buttons stay open.
+void chooseStandardRange(RangeChoice& choice, int index)
+{
+    const StandardRange* row = rowAt(kStandardRanges, index);
+    if (!row)
+        return;
+    choice.fullScale = row->fullScale;
+    // Compares the UTF-8 text directly, so a new QString is made only when the unit really
+    // changes.
+    if (QAnyStringView::compare(choice.unit, QUtf8StringView(row->unit)) != 0)
+        choice.unit = QString::fromUtf8(row->unit);
+    choice.factor = row->factor;
+    choice.rule = row->rule;
+}
+
+// Unit and factor are fixed whatever the index. Only the full scale depends on a valid index;
+// without one it keeps its former value beside the new unit and factor.
+void choose1000mSRange(RangeChoice& choice, int index)
+{
+    choice.unit = QStringLiteral("mS");
+    choice.factor = kMilliFactor;
+    if (const int* fullScale = rowAt(k1000mSFullScale, index))
+        choice.fullScale = *fullScale;
+}
+
+// Only reads the model, so a pass knows the whole answer before it changes a control. Starts from
+// the range state in force, which covers every case without a valid index. The 1000 mS list comes
+// second and so overrides the standard list if both pages are visible.
+RangeChoice chosenRange(const EditorModel& model)
+{
+    RangeChoice choice = {model.RangeFullScale, model.RangeUnit, model.RangeFactor, Rule::Open};
+    if (model.standardPageVisible())
+        chooseStandardRange(choice, model.index(QStringLiteral("CB_Messbereich")));
+    if (model.visible(QStringLiteral("TabSheetConfig1S")))
+        choose1000mSRange(choice, model.index(QStringLiteral("CB_Messbereich_1S")));
+    return choice;
+}
 
 // The order defines the button numbers 0, 1 and 2 used by the arrays and the select fields of
 // CellRule.
@@ -107,7 +164,8 @@
 // Rows follow the order of enum Rule, whose value is the index. Where a move exists, its target is
 // a button the same row enables. Rule E, used for 50 µS, disables button 0 and moves a selection
 // there to button 2, but leaves button 1 selected if it was.
-const std::array<CellRule, 6> kCellRules = {{
+const std::array<CellRule, 7> kCellRules = {{
+    /* Open */ {{true, true, true}, {kD, kD, kD}, kNever, 0},
     /* A */ {{true, false, false}, {kD, kD, kD}, kAlways, 0},
     /* B */ {{true, true, false}, {kD, kRedText, kD}, 2, 0},
     /* C */ {{true, true, false}, {kRedText, kD, kD}, 2, 0},
@@ -238,8 +296,8 @@
     setIndex(QStringLiteral("ColorPanelOC1"), active);
 }
 
-// The 1000 mS page wins if both are visible, in line with step 3 of ApplyMeasuringRange(), which
-// overrides step 2. The text is empty when neither page is shown.
+// The 1000 mS page wins if both are visible, in line with chosenRange(), where its list overrides
+// the standard one. The text is empty when neither page is shown.
 QString EditorModel::rangeTextInForce() const
 {
     if (visible(QStringLiteral("TabSheetConfig1S")))
@@ -257,6 +315,8 @@
     for (std::size_t i = 0; i < kZkButtons.size(); ++i) {
         setEnabled(s(kZkButtons[i]), r.enabled[i]);
         setTextColor(s(kZkButtons[i]), r.textColor[i]);
+        // No rule has a fill colour of its own, so each one resets it.
+        setColor(s(kZkButtons[i]), kDefaultColor);
     }
     // Has to leave before the lookup below: kNever cast to size_t is far outside the array and
     // at() would throw.
@@ -284,48 +344,23 @@
     setText(s(output.unitUpper), unit);
 }
 
-// The steps build on each other: the range state comes first, then limits and units taken from it,
-// then the relay's forced pulse values, and the signals last. It may be called at any time and
-// repeated, as the result depends only on the current selections and, where no valid index is set,
-// on the previous range state.
+// The steps build on each other: the range state comes first, then the cell-constant buttons, then
+// limits and units taken from the range, then the relay's forced pulse values, and the signals
+// last. It may be called at any time and repeated, as the result depends only on the current
+// selections and, where no valid index is set, on the previous range state.
 void EditorModel::ApplyMeasuringRange()
 {
-    // 1. Every cell constant allowed until a range rule says otherwise.
-    for (const char* button : kZkButtons) {
-        // Clears what the last rule left behind. This matters for the 1000 mS page, where no rule
-        // follows and a disabled button would otherwise stay disabled.
-        setEnabled(s(button), true);
-        setTextColor(s(button), kDefaultColor);
-        setColor(s(button), kDefaultColor);
-    }
-
-    // 2. Standard list.
-    if (standardPageVisible()) {
-        const int i = index(QStringLiteral("CB_Messbereich"));
-        // With no valid selection the previous range stays in force and the buttons keep the open
-        // state from step 1.
-        if (i >= 0 && i < static_cast<int>(kStandardRanges.size())) {
-            const StandardRange& row = kStandardRanges[static_cast<std::size_t>(i)];
-            RangeFullScale = row.fullScale;
-            // Compares the UTF-8 text directly, so a new QString is made only when the unit really
-            // changes.
-            if (QAnyStringView::compare(RangeUnit, QUtf8StringView(row.unit)) != 0)
-                RangeUnit = QString::fromUtf8(row.unit);
-            RangeFactor = row.factor;
-            applyCellConstantRule(static_cast<int>(row.rule));
-        }
-    }
-
-    // 3. 1000 mS list: unit and factor are fixed whatever the index.
-    if (visible(QStringLiteral("TabSheetConfig1S"))) {
-        RangeUnit = QStringLiteral("mS");
-        RangeFactor = kMilliFactor;
-        const int i = index(QStringLiteral("CB_Messbereich_1S"));
-        // Only the full scale depends on a valid index; without one it keeps its former value
-        // beside the new unit and factor.
-        if (i >= 0 && i < static_cast<int>(k1000mSFullScale.size()))
-            RangeFullScale = k1000mSFullScale[static_cast<std::size_t>(i)];
-    }
+    // 1. Read the lists of the visible pages.
+    const RangeChoice range = chosenRange(*this);
+
+    // 2. Range state, complete before the first setter lets a stateChanged out.
+    RangeFullScale = range.fullScale;
+    RangeUnit = range.unit;
+    RangeFactor = range.factor;
+
+    // 3. Cell-constant buttons. The rule is applied in every pass, also when it is Rule::Open:
+    // on the 1000 mS page a button disabled by the last rule would otherwise stay disabled.
+    applyCellConstantRule(static_cast<int>(range.rule));
 
     // 4. LEDs and buzzer always measure conductivity.
     const LedControls& red = Out::kRedLed;
